The JPEG conversion benchmark compares fitting a 24-megapixel photograph to 640 x 240 with libjpeg's full decode only. The converter can decode a JPEG at 1/2, 1/4 or 1/8 size when the result is smaller, so that ratio mixes the saving from a small decode with the cost of the converter's own work, and a slowdown in that work is easy to miss. Please also measure the same conversion against a decode reduced as far as the fitted size allows, both alone and paired, and report the size that the decode alone produced. Existing benchmarks keep their names and meaning.

The opening comment promises the converter measured against "the decoding it cannot do without". For the JPEG case the only baseline is `DecodeJpegFully`, which sets the output colour space, leaves libjpeg's scale at its default and fills a buffer of 72000000 bytes. That is the decoding a fitted conversion can do without: the converter's decoder is documented as reading JPEG at 1/2, 1/4 or 1/8 of the size when the picture is to be made smaller.

So the existing ratio answers one useful question, how a fitted conversion compares with decoding every pixel, but it cannot answer the other one, how much the converter adds to the decoding it really needs. If resampling, dithering or writing the file became noticeably slower, the figure over a 24-megapixel decode would move only a little. A second baseline separates the two questions.

The amount of reduction follows from the two sizes. A 6000 x 4000 picture fitted to 640 x 240 is limited by its height and comes out at 360 x 240. At 1/8 libjpeg yields 750 x 500, which still covers that. The decode then produces 375000 pixels instead of 24000000, a factor of 64, and the RGB buffer is 1125000 bytes instead of 72000000.

I could simply write 8 into the decode with a comment. I prefer to derive it from the size in the JPEG header and the box, because the box is already spelled out in both JPEG conversions, and a hard-coded 8 would silently stop being the right baseline if someone changed either size. `ReducingDenominator` starts at 8 and halves while the reduced picture is below the box on both sides.

The condition joins the two sides with "and" for a reason. Fitting keeps the proportions, so the fitted size is set by whichever side of the box is tighter. A reduced picture that reaches the box on either side is therefore at least as large as the fitted one. Requiring both sides to reach the box would be too strict for a picture whose proportions differ from the box's.

For 6000 x 4000 the first test compares 750 with 640, finds it is not smaller, and returns 8. For a 1200 x 800 picture, 8 gives 150 x 100 and 4 gives 300 x 200, both below the box on each side, while 2 gives 600 x 400, which is tall enough, so the answer is 2. The fitted picture is again 360 x 240, which 600 x 400 covers. A picture already smaller than the box ends at 1, because the loop stops there.

The full and the reduced decode should differ in scale alone, or comparing them would say little. I therefore turn the existing function into `DecodeJpeg`, which takes a `JpegScale`, instead of writing a second copy of the libjpeg sequence with its error handling. `DecodeJpegFully` stays as a thin function over it, so the benchmarks that use it need no other baseline. For the full decode the scale is now set explicitly to 1/1, which is the same size as the default, so its work is unchanged.

The scale has the same constraint as the colour space: `jpeg_read_header` sets defaults and `jpeg_start_decompress` acts on them, so both assignments belong between the two calls. The present comment speaks of one setting and needs to cover both. The comment on the buffer also gives only the full size, so it should state the reduced one as well. The buffer allocation itself already uses `output_width` and `output_height`, so it follows the scale without any change.

libjpeg treats the requested scale as something to match as closely as it can. If a library build chose another scale, the benchmark would go on producing a plausible figure under the wrong name. I compare `output_width` with the image width divided by the denominator, rounded up, and abort when they differ. For the photograph that means 6000 in full and 750 reduced. Aborting is how this code already treats a decoding error, and the comparison costs nothing next to a decode.

I also want the reduction to appear in the output. `DecodeJpeg` returns the decoded size as a `PictureSize`, read before the decompressor is destroyed, and the benchmark of the reduced decode alone reports it as `decoded_width` and `decoded_height`. Someone comparing two runs can then tell whether the baseline changed. The paired benchmark leaves these counters out, since `PairedTimes` already sets its ratio and the two times in milliseconds.

The conversion itself would now be needed in three places: alone, over the full decode and over the reduced one. Repeating the argument list a third time invites the box to drift apart between them, and from the box the denominator is based on. `FitPhotoOrDie` builds the `--fit` argument from `kFitWidth` and `kFitHeight`, which gives exactly "640x240", so the converter receives the arguments it receives today. Building that short string inside the timed call is negligible beside a conversion, and the present code already builds its argument strings there.

One limit should be clear to whoever reads the figures. The denominator is this benchmark's own rule, the furthest reduction that still covers the result. The converter probably chooses 1/8 for this photograph as well, but its rule has still to be checked; if it keeps a wider margin, the ratio will include that choice too, which is fair to show. The reduced baseline also decodes to RGB, the same as the full one, whatever colour space the converter asks libjpeg for.

The new benchmarks are registered beside their relatives: the reduced decode after the full decode, and the new pair after the existing pairs. The six existing names and their order relative to each other stay, so saved results can still be matched by name. The comment above the registrations counts four single and two paired benchmarks, so it has to become five and three.

There is no separate unit test to write, because the benchmark's own checks do that job. What a run should confirm is that the reduced decode reports 750 by 500, that neither JPEG baseline aborts on the width comparison, and that both JPEG pairs report a ratio. I would not assert any time or ratio, since those depend on the machine and on the libjpeg build.

@@ -1,6 +1,8 @@
 // The converter against the decoding it cannot do without, measured in the same run:
 //   a 4096 x 1008 PNG made into a coded MGB, beside stb_image decoding the same PNG alone;
-//   a 6000 x 4000 (24-megapixel) JPEG fitted to 640 x 240, beside libjpeg's full decode of it.
+//   a 6000 x 4000 (24-megapixel) JPEG fitted to 640 x 240, beside libjpeg's full decode of it,
+//   and beside its decode reduced as far as the fitted size allows (1/8 here). The first shows
+//   what decoding small saves, the second what the converter adds to the decoding it needs.
 // Both sides start from the file's bytes in memory or the page cache; the conversion also
 // writes its file (beside its target, then renamed over it).
 #include <benchmark/benchmark.h>
@@ -118,7 +120,25 @@
   std::jmp_buf jump;
 };
 
-void DecodeJpegFully() {
+// The box the photograph is fitted to, for the converter's --fit and the reduced decode alike.
+constexpr unsigned kFitWidth = 640, kFitHeight = 240;
+
+enum class JpegScale { kFull, kReduced };
+
+// The largest of 8, 4, 2 and 1 by which a picture of this size can be divided and still cover what
+// it becomes when fitted to the box. Fitting keeps the proportions, so the tighter side of the box
+// decides, and a reduced picture that reaches the box on either side is large enough. 6000 x 4000
+// gives 8: 750 x 500 is wider than the box, and the fitted picture is 360 x 240.
+unsigned ReducingDenominator(unsigned width, unsigned height) {
+  unsigned denominator = 8;
+  while (denominator > 1 && width / denominator < kFitWidth && height / denominator < kFitHeight) {
+    denominator /= 2;
+  }
+  return denominator;
+}
+
+// Decodes the photograph to RGB at the given scale; returns the size it came out at.
+PictureSize DecodeJpeg(JpegScale scale) {
   const std::vector<uint8_t>& jpeg = TheInputs().jpeg;
   jpeg_decompress_struct cinfo;
   JpegJump errors;
@@ -130,20 +150,40 @@
   if (setjmp(errors.jump)) std::abort();
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Has to stand between reading the header, which sets a default, and starting the decode. The 3
-  // bytes per pixel below depend on it.
+  // The colour space and the scale have to be set between reading the header, which gives them
+  // defaults, and starting the decode. The 3 bytes per pixel below depend on the colour space.
   cinfo.out_color_space = JCS_RGB;
+  const unsigned denominator =
+      scale == JpegScale::kReduced ? ReducingDenominator(cinfo.image_width, cinfo.image_height) : 1;
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = denominator;
   jpeg_start_decompress(&cinfo);
+  // libjpeg takes the nearest scale it supports. Another one than asked for would make this the
+  // wrong baseline without a sign of it, so that aborts the run.
+  if (cinfo.output_width != (cinfo.image_width + denominator - 1) / denominator) std::abort();
   std::vector<uint8_t> pixels(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // jpeg_read_scanlines advances output_scanline, so the row address moves on with each call.
-    // The full buffer takes 6000 * 4000 * 3 = 72000000 bytes.
+    // The buffer takes 6000 * 4000 * 3 = 72000000 bytes in full, 750 * 500 * 3 = 1125000 reduced.
     JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  const PictureSize decoded{static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height)};
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   benchmark::DoNotOptimize(pixels.back());
+  return decoded;
+}
+
+// The two baselines in the form PairedTimes calls them, without arguments.
+void DecodeJpegFully() { DecodeJpeg(JpegScale::kFull); }
+void DecodeJpegReduced() { DecodeJpeg(JpegScale::kReduced); }
+
+// The one conversion that every JPEG benchmark times, so that alone and over either baseline it is
+// the same work.
+void FitPhotoOrDie(const std::string& dir) {
+  const std::string box = std::to_string(kFitWidth) + "x" + std::to_string(kFitHeight);
+  ConvertOrDie({"--fit", box, dir + "/photo.jpg", dir + "/PHOTO.MGB"});
 }
 
 void BM_Convert_PngToCodedMgb(benchmark::State& state) {
@@ -157,12 +197,20 @@
 }
 void BM_Convert_JpegFitted(benchmark::State& state) {
   const std::string dir = TheInputs().dir;
-  for (auto _ : state) ConvertOrDie({"--fit", "640x240", dir + "/photo.jpg", dir + "/PHOTO.MGB"});
+  for (auto _ : state) FitPhotoOrDie(dir);
 }
 void BM_Convert_JpegFullDecode(benchmark::State& state) {
   TheInputs();
   for (auto _ : state) DecodeJpegFully();
 }
+void BM_Convert_JpegReducedDecode(benchmark::State& state) {
+  TheInputs();
+  PictureSize decoded;
+  for (auto _ : state) decoded = DecodeJpeg(JpegScale::kReduced);
+  // Tells which reduction the time stands for: 750 x 500 is 1/8.
+  state.counters["decoded_width"] = decoded.width;
+  state.counters["decoded_height"] = decoded.height;
+}
 
 void BM_Paired_PngToCodedMgb_OverPngDecode(benchmark::State& state) {
   const std::string dir = TheInputs().dir;
@@ -172,17 +220,24 @@
 }
 void BM_Paired_JpegFitted_OverFullJpegDecode(benchmark::State& state) {
   const std::string dir = TheInputs().dir;
-  PairedTimes(state, [&] { ConvertOrDie({"--fit", "640x240", dir + "/photo.jpg", dir + "/PHOTO.MGB"}); },
-              DecodeJpegFully);
-}
-
-// The first four time each side alone; the two paired ones give the ratio, which is less open to
+  PairedTimes(state, [&] { FitPhotoOrDie(dir); }, DecodeJpegFully);
+}
+// The baseline here is a decode no larger than the result needs, so the ratio follows the
+// converter's own work more closely than the one over the full decode.
+void BM_Paired_JpegFitted_OverReducedJpegDecode(benchmark::State& state) {
+  const std::string dir = TheInputs().dir;
+  PairedTimes(state, [&] { FitPhotoOrDie(dir); }, DecodeJpegReduced);
+}
+
+// The first five time each side alone; the three paired ones give the ratio, which is less open to
 // changes in machine speed.
 BENCHMARK(BM_Convert_PngToCodedMgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_PngDecodeAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_JpegFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_JpegFullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_JpegReducedDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paired_PngToCodedMgb_OverPngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paired_JpegFitted_OverFullJpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paired_JpegFitted_OverReducedJpegDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
